The realtime stretch-buffer tests claim that pushes and pulls of every form allocate nothing, but they discard the result of the calls they measure. A form that the buffer refuses every time would still pass, although a refused call says little about the audio path. The channel-by-channel pushes and pulls of the per-channel buffer are not exercised at all.

The tests should fail when a measured form is never served, and for the resampling buffer's first-push case when no push is served. They should also cover single-channel pushes and pulls, including when the other side handles the whole stream.

The first test in this file drives four forms of push and three forms of pull through each buffer kind, warms up for 100 cycles, and then requires zero allocations over 3000 more. Every call in that cycle is cast to void. The only thing the test checks about the measured stretch is the allocation count, so it cannot tell a call that did its work from a call that was turned away.

That matters because the interface answers false for a block of the wrong shape, for overflow and for underflow. A refused call probably returns before it converts, resamples or copies anything, and those are the steps that might allocate. Zero allocations over refused calls is therefore a true number that proves almost nothing.

A concrete case shows the gap. Suppose the buffer refused every PCM16Fixed push, which is the default branch of the `i % 4` switch. Over 3000 cycles that branch runs 750 times, returns false 750 times, and the allocation count stays at 0. Under the present lines the test passes. What I want instead is for the same run to leave the served count of push form 3 at 0, so that a check for more than zero fails and names that form.

The second gap is coverage. The header comment promises pushes and pulls of every form, but `MakeRealtime` returns an `ISyncStretchBuffer` even for the Channels kind, so the tests that use it can only call the whole-stream members. `IAsyncStretchBuffer` adds `PushChannelData` and `PullChannelData`, which take a channel number and one channel's samples. Those are audio-path calls like the others, and they need the same guarantee.

For the first gap I add a small `ServedCalls` class that keeps one count per form. Its `Note` takes the form number and the call's result, so each cast to void becomes a single `Note` call and the switch keeps its shape. The counts live in a vector that is sized in the constructor, before the allocation counter starts, so noting a result only increments an element and cannot disturb the measurement.

I considered asserting inside the cycle that every call returns true, which would be stricter. The trouble is that a buffer with a target fill has a start-up phase, and I have no firm statement here that every call after 100 warm-up cycles is served for all four kinds. Requiring at least one served call per form is the claim I can defend from the interface, and it is already enough to rule out the empty pass.

The counts have to describe the measured cycles and not the warm-up. If a form were served only during the first 100 cycles and refused ever after, a running total would hide it. So I clear both counters between the warm-up and the construction of the allocation counter. After that, each push form has 750 chances and each pull form has 1000 chances to be served within the 3000 measured cycles.

The order of the checks at the end matters a little. The allocation count is read first, and only then do the served counts go through `EXPECT_GT`. A failing expectation builds a message and may allocate, so reading the allocation count first keeps a served-count failure from also showing up as a false allocation failure.

For the channel calls I need the buffer as an `IAsyncStretchBuffer`. Casting the result of `MakeRealtime` down would work, but the factory already has an operation that returns the right type. I therefore split the context building out of `MakeRealtime` into `RealtimeContext`, and the new test passes that context to `CreateAndInitAsyncStretchBuffer` directly. `MakeRealtime` keeps its signature and still picks the factory operation by kind, so the tests that call it are unaffected. The new test also measures the same shape of stream, with `measureIoRate` on.

The two sides of a stream need not work the same way: one may handle the whole stream while the other goes channel by channel. The new test therefore runs three arrangements, namely both sides by channel, only the push by channel, and only the pull by channel. The whole-stream arrangement on both sides is what the existing test already covers through the Channels kind, so I do not repeat it.

Within one cycle of the new test all pushes come before all pulls, and every channel gets one block in and one block out, so the channels stay in step with each other. With 17 channels handled singly on both sides, the 3000 measured cycles make 51000 channel pushes and as many channel pulls. Each channel has its own count. If channel 16 were always refused while the other channels worked, the check would report that channel, whereas a single total would hide it. A side that handles the whole stream uses one count instead of 17.

The channel count of 17 is a local constant of the first test today. Both tests should measure the same width, so it moves to namespace scope, where the producer lambda in the first test can still use it without a capture.

The test of the resampling buffer from its first push on has the same weakness on a smaller scale, because its 20 pushes are discarded as well. I add an assertion that the buffer exists and count the served pushes, requiring at least one. I leave its pulls uncounted: the loop pulls from an empty buffer at first, and how many of those 20 pulls are served probably depends on the start-up fill, which is not what this test is about.

Finally, the opening comment should mention single channels and say why served calls are counted. The file already uses `std::fill_n` and `std::optional` without including their headers itself, and the new class needs `std::fill` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. No allocation check is loosened: each one stays at exactly zero, and the new expectations stand beside them.

@@ -1,11 +1,16 @@
 // The stretch buffers on the audio paths allocate nothing: pushes and pulls
-// of every form, the once-per-second control step and the metrics reports
-// included. The resampling buffer sizes its arrays when it is made, so that
-// not even the first push or pull allocates.
+// of every form, whole streams and single channels, the once-per-second
+// control step and the metrics reports included. A refused call proves
+// little, so served calls are counted beside the allocations. The resampling
+// buffer sizes its arrays when it is made, so that not even the first push
+// or pull allocates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "metrics/registry.h"
@@ -23,15 +28,19 @@
   bool onPull;
 };
 
-std::shared_ptr<Media::ISyncStretchBuffer> MakeRealtime(metrics::Registry& registry,
-                                                        const RealtimeKind& kind,
-                                                        unsigned channels) {
+Network::StretchBufferContext RealtimeContext(const RealtimeKind& kind, unsigned channels) {
   ContextShape wanted;
   wanted.type = kind.type;
   wanted.onPull = kind.onPull;
   wanted.channels = channels;
   wanted.measureIoRate = true;
-  const auto context = Context(wanted);
+  return Context(wanted);
+}
+
+std::shared_ptr<Media::ISyncStretchBuffer> MakeRealtime(metrics::Registry& registry,
+                                                        const RealtimeKind& kind,
+                                                        unsigned channels) {
+  const auto context = RealtimeContext(kind, channels);
   if (kind.type == Network::StretchBufferType::Channels)
     return Media::StretchBufferFactory::CreateAndInitAsyncStretchBuffer(registry, context);
   return Media::StretchBufferFactory::CreateAndInitSyncStretchBuffer(registry, context);
@@ -44,8 +53,27 @@
     {"Channels", Network::StretchBufferType::Channels, true},
 };
 
+constexpr unsigned kChannels = 17;
+
+// Counts the served calls of each form (or channel). Allocates only when it
+// is made.
+class ServedCalls {
+ public:
+  explicit ServedCalls(std::size_t forms) : counts_(forms, 0u) {}
+  void Note(std::size_t form, bool served) {
+    if (served) ++counts_[form];
+  }
+  void Clear() { std::fill(counts_.begin(), counts_.end(), 0u); }
+  void ExpectEach(const char* what) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      EXPECT_GT(counts_[i], 0u) << what << ' ' << i << " was never served";
+  }
+
+ private:
+  std::vector<unsigned> counts_;
+};
+
 TEST(StretchBufferRealtime, PushesAndPullsOfEveryFormAllocateNothing) {
-  constexpr unsigned kChannels = 17;
   for (const RealtimeKind& kind : kRealtimeKinds) {
     SCOPED_TRACE(kind.name);
     ScopedTestEnvironment env;
@@ -61,35 +89,77 @@
            dsp::AudioChannelPlacement, std::optional<unsigned> channel) {
           std::fill_n(dst, std::size_t(frames) * (channel ? 1 : kChannels), 0.25f);
         };
+    ServedCalls pushes(4), pulls(3);
     const auto cycle = [&](int i) {
       switch (i % 4) {
         case 0:
-          (void)buffer->PushData(planar.data(), kBlock);
+          pushes.Note(0, buffer->PushData(planar.data(), kBlock));
           break;
         case 1:
-          (void)buffer->PushData(producer, kBlock);
+          pushes.Note(1, buffer->PushData(producer, kBlock));
           break;
         case 2:
-          (void)buffer->PushData(*floatBlock);
+          pushes.Note(2, buffer->PushData(*floatBlock));
           break;
         default:
-          (void)buffer->PushData(*shortBlock);
+          pushes.Note(3, buffer->PushData(*shortBlock));
       }
       switch (i % 3) {
         case 0:
-          (void)buffer->PullData(out.data(), kBlock);
+          pulls.Note(0, buffer->PullData(out.data(), kBlock));
           break;
         case 1:
-          (void)buffer->PullData(*planarBlock);
+          pulls.Note(1, buffer->PullData(*planarBlock));
           break;
         default:
-          (void)buffer->PullData(*shortBlock);
+          pulls.Note(2, buffer->PullData(*shortBlock));
       }
     };
     for (int i = 0; i < 100; ++i) cycle(i);  // warm up: every form once
+    pushes.Clear();
+    pulls.Clear();
     const test_support::AllocationCounter allocations;
     for (int i = 0; i < 3000; ++i) cycle(i);  // three control steps
     EXPECT_EQ(allocations.Count(), 0u);
+    pushes.ExpectEach("push form");
+    pulls.ExpectEach("pull form");
+  }
+}
+
+// One side may go channel by channel while the other handles the whole
+// stream; a side of the whole stream counts as one form.
+TEST(StretchBufferRealtime, PushesAndPullsOfSingleChannelsAllocateNothing) {
+  struct Sides {
+    const char* name;
+    unsigned pushForms, pullForms;
+  };
+  for (const Sides& sides : {Sides{"both by channel", kChannels, kChannels},
+                             Sides{"push by channel", kChannels, 1},
+                             Sides{"pull by channel", 1, kChannels}}) {
+    SCOPED_TRACE(sides.name);
+    ScopedTestEnvironment env;
+    metrics::Registry registry;
+    const auto buffer = Media::StretchBufferFactory::CreateAndInitAsyncStretchBuffer(
+        registry, RealtimeContext({"", Network::StretchBufferType::Channels, true}, kChannels));
+    ASSERT_TRUE(buffer);
+    std::vector<float> in(kBlock * kChannels, 0.25f), out(in.size());
+    ServedCalls pushes(sides.pushForms), pulls(sides.pullForms);
+    const auto cycle = [&] {
+      if (sides.pushForms == 1) pushes.Note(0, buffer->PushData(in.data(), kBlock));
+      for (unsigned c = 0; sides.pushForms > 1 && c < kChannels; ++c)
+        pushes.Note(c, buffer->PushChannelData(c, in.data() + c * kBlock, kBlock));
+      if (sides.pullForms == 1) pulls.Note(0, buffer->PullData(out.data(), kBlock));
+      for (unsigned c = 0; sides.pullForms > 1 && c < kChannels; ++c)
+        pulls.Note(c, buffer->PullChannelData(c, out.data() + c * kBlock, kBlock));
+    };
+    for (int i = 0; i < 100; ++i) cycle();  // warm up
+    pushes.Clear();
+    pulls.Clear();
+    const test_support::AllocationCounter allocations;
+    for (int i = 0; i < 3000; ++i) cycle();
+    EXPECT_EQ(allocations.Count(), 0u);
+    pushes.ExpectEach("push of channel");
+    pulls.ExpectEach("pull of channel");
   }
 }
 
@@ -99,13 +169,16 @@
     ScopedTestEnvironment env;
     metrics::Registry registry;
     auto buffer = MakeRealtime(registry, {"", Network::StretchBufferType::Soxr, onPull}, 2);
+    ASSERT_TRUE(buffer);
+    ServedCalls pushes(1);
     std::vector<float> block(kBlock * 2, 0.25f), out(block.size());
     const test_support::AllocationCounter allocations;
     for (int i = 0; i < 20; ++i) {
       (void)buffer->PullData(out.data(), kBlock);
-      (void)buffer->PushData(block.data(), kBlock);
+      pushes.Note(0, buffer->PushData(block.data(), kBlock));
     }
     EXPECT_EQ(allocations.Count(), 0u);
+    pushes.ExpectEach("push form");
   }
 }
 
